The bracketed numbers in the exceptions listing are read correctly only up to three digits. A rule with a slot such as `[32767]` gets slot 327 and loses its date. A rule with index `[1000]` gets index 100 and a colon for a name. In the mode line, a default set's slot printed as `[ -1]` is ignored, so the slot from an earlier listing stays.

Index and slot numbers should be read whole at any width, signed or unsigned, and the fields after them should be found accordingly. Text that merely starts like a bracketed number should not count as one. Listings of the usual width must read as before, because the dialogs show these rules.

The listing prints a rule's index and its slot as "[%3d]". In printf the 3 is a minimum width, so a larger number simply makes the field longer. The parser uses the same text as a sscanf format, where the 3 is a maximum. It also steps over the field by adding 6 to the pointer. Both habits agree with the listing only while the number has at most three characters.

Take the rule line "[  3]: winter night [32767] 2024-12-24 18:00:00 3600". Today sscanf with "[%3d]" stores 327 and returns 1, because the failed match of "]" after the number does not lower the count. The date is then looked for six characters on, which is the "]" itself. That word is no date, so year, month and day stay 0 and the rule gets the date 0000-00-00. Every later field is probably taken one word too early as well.

A wide index does different damage. For "[1000]: winter night [ 12] 2024-12-24 18:00:00 3600", ParseLine passes index 100, and `line + 6` points at the colon. The name becomes ":" and the set name becomes "winter night", since the set name runs up to the slot field. The slot and the date come out right, so the rule looks almost plausible.

This matters beyond display. The rule dialogs fill their columns from the date, weekdays, start time and duration of these records, and they look rules up by name. They also send create and erase commands, so a misread rule that someone opens and saves could probably be written back with the wrong values. The catalog uses 32767 as its "no slot" number, so a five-digit slot is a value the program already knows. Whether the listing really prints it for a rule still has to be checked.

The awkward part is that the file already knows how to find a wide field. SlotFieldAfterName looks for the closing bracket and accepts any number of digits, and then ParseRule reads the field it has found with the narrow format. The mode line has a third reader, ReadBracketNumber, which takes a whole word and handles 4294967295 as -1. Three notions of the same field disagree at the edges.

I therefore want one reader for the field. ReadBracketField takes a pointer to "[", reads the number up to the "]" with blanks allowed on both sides, and returns the position after the bracket. It returns null and leaves the output alone when the text is not such a field. Returning the end position is the important point, because callers then no longer need to assume a width.

Merely widening the sscanf format to "%d" would cure the slot value but not the six-character step, and sscanf would still report success when the bracket is missing. I could measure the end with `%n`, but the unsigned form of -1 would still need separate treatment. A small function on strtoll covers the signed and unsigned forms together: it accepts values from INT32_MIN to UINT32_MAX and converts them through uint32_t, so both "[ -1]" and "[4294967295]" give -1.

On top of that, ReadSet returns a set's name, its slot, whether a slot was readable, and the text that follows. Both the mode line and the rule line need exactly these things, and today each puts them together separately after NameBeforeSlot. The name rule stays as it is: the text up to the slot field with trailing blanks trimmed, or the first word when no such field is found. In that second case a bracket field directly after the word is still read, as both places already try to do.

In the mode line this also closes a smaller hole. For "- normalmode - default parameter set: night [ -1]", the field is found, but ReadBracketNumber parses "-1" with strtoull and gets a value far above 0xFFFFFFFF, so it fails. default_set_slot then keeps whatever it held, for instance 12 from an earlier listing. With the shared reader it becomes -1. A slot with a blank before the closing bracket, such as "[12 ]", fails today in the same way and will be read as 12. A padded slot that is followed by further text also becomes readable when the set name is a single word.

The three special outcomes of the mode line need care. A first word that is wholly a bracket field still means an empty name plus that slot, so I check that the field ends the word. "none" with nothing after it still clears the name and sets -1; the test for an empty slot word becomes a test that no slot was read and that nothing follows. A name with no readable slot still leaves default_set_slot alone. That last behaviour is debatable, but it concerns a missing number rather than a misread one, so I keep it.

In ParseRule the date now starts at the text after the slot field, so the first example gives slot 32767 and date 2024-12-24. A slot such as "[   ]" holds no number, and there the present code gets slot -1 and finds the date six characters on. I keep that fallback, clamped to the end of the text, under the name kBracketColumns. For a field of the usual width followed by a blank, both ways reach the same word, so ordinary listings do not change.

For the index, ParseLine asks the same reader whether the line starts with a bracket field, and ParseRule takes the name from after the "]" and an optional colon. The second example then gives index 1000, name "winter" and set "night". The check for lines shorter than six characters remains, so a bare "[  1]" still makes no rule, while "[  1]:" still makes one with an empty name.

There is one deliberate tightening. Today a line that begins "[2024-12-24 ..." passes the sscanf test with 202 and is handed to ParseRule as if it were a rule. The new reader wants a number and then the bracket, so that line is ignored. By the same logic a slot like "[12x]" counts as having no slot and gives -1, where today it gives 12. I consider both right, since a number cut out of some other text identifies nothing.

Tests should pin both example lines with all their fields, plus a rule with slot "[4294967295]" that expects -1. They should compare a usual-width line and a "[   ]" slot with today's results. For the mode line, a list that has first read slot 12 should then read "night [ -1]" and end at -1, because a fresh list would hide the error behind the default value. A line that starts with a bracketed date should leave Count() unchanged.

@@ -15,6 +15,8 @@
 constexpr size_t kDefaultNameLimit = 39;
 constexpr size_t kWeekdaysLimit = 20;    // "Mo,Tu,We,Th,Fr,Sa,Su"
 constexpr size_t kTimeLimit = 8;
+// A bracket field of the usual width, "[%3d]", and the character after it.
+constexpr size_t kBracketColumns = 6;
 constexpr const char* kModeLineWithoutSet = "- \x03\x01 - default parameter set: \x03\x01";
 // yyyy-mm-dd as one word.
 constexpr const char* kDateWord = "\x04\x04-\x04\x02-\x04\x02";
@@ -32,14 +34,20 @@
 
 bool IsTimeWord(const std::string& w) { return w.size() == 8 && w[2] == ':' && w[5] == ':'; }
 
-// "[%u]" with the unsigned value as the listing prints it (4294967295 stands for -1).
-bool ReadBracketNumber(const std::string& w, int32_t* out) {
-  if (w.size() < 3 || w.front() != '[' || w.back() != ']') return false;
+// The bracket field at p: a number between "[" and "]", blanks allowed on both sides of it.
+// The listing pads short numbers to three columns and prints longer ones in full, signed or
+// unsigned (4294967295 stands for -1). Returns the position after the "]", or null with out
+// unchanged when there is no such field at p.
+const char* ReadBracketField(const char* p, int32_t* out) {
+  if (*p != '[') return nullptr;
+  const char* digits = StringSkipBlanks(p + 1);
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(w.c_str() + 1, &end, 10);
-  if (end != w.c_str() + w.size() - 1 || v > 0xFFFFFFFFull) return false;
+  const long long v = std::strtoll(digits, &end, 10);
+  if (end == digits || v < INT32_MIN || v > UINT32_MAX) return nullptr;
+  const char* close = StringSkipBlanks(end);
+  if (*close != ']') return nullptr;
   *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return true;
+  return close + 1;
 }
 
 // The slot field "[%3d]" that follows a set's name, from p on: a name saved at a terminal may
@@ -49,12 +57,10 @@
 const char* SlotFieldAfterName(const char* p, bool date_follows) {
   const char* found = nullptr;
   for (const char* q = std::strchr(p, '['); q != nullptr; q = std::strchr(q + 1, '[')) {
-    const char* close = std::strchr(q, ']');
-    if (close == nullptr) break;
-    char* end = nullptr;
-    std::strtoull(StringSkipBlanks(q + 1), &end, 10);
-    if (end == StringSkipBlanks(q + 1) || StringSkipBlanks(end) != close) continue;
-    const char* after = StringSkipBlanks(close + 1);
+    int32_t slot = -1;
+    const char* after = ReadBracketField(q, &slot);
+    if (after == nullptr) continue;
+    after = StringSkipBlanks(after);
     if (date_follows) {
       if (StringMatchWord(after, kDateWord)) return q;
     } else if (*after == '\0' || *after == '\r' || *after == '\n') {
@@ -64,18 +70,32 @@
   return found;
 }
 
-// The set name at p: the text up to the slot field, blanks trimmed (the word at p where there
-// is no field). Returns the slot field, or null.
-const char* NameBeforeSlot(const char* p, bool date_follows, std::string& name) {
+// A parameter set as a listing line names it.
+struct ListedSet {
+  std::string name;
+  int32_t slot = -1;
+  bool has_slot = false;       // a readable slot field follows the name
+  const char* rest = nullptr;  // the text after the slot field; without one, after the name
+};
+
+// The set at p. Its name is the text up to the slot field, blanks trimmed; where
+// SlotFieldAfterName finds none, it is the word at p, and a bracket field right after that
+// word is still taken as the slot.
+ListedSet ReadSet(const char* p, bool date_follows) {
+  ListedSet set;
   p = StringSkipBlanks(p);
   const char* field = SlotFieldAfterName(p, date_follows);
-  if (field == nullptr) {
-    name = Word(p);
-    return nullptr;
-  }
-  name.assign(p, static_cast<size_t>(field - p));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  return field;
+  if (field != nullptr) {
+    set.name.assign(p, static_cast<size_t>(field - p));
+    while (!set.name.empty() && (set.name.back() == ' ' || set.name.back() == '\t')) set.name.pop_back();
+  } else {
+    set.name = Word(p);
+    field = Next(p);
+  }
+  const char* after = ReadBracketField(field, &set.slot);
+  set.has_slot = after != nullptr;
+  set.rest = set.has_slot ? StringSkipBlanks(after) : field;
+  return set;
 }
 
 }  // namespace
@@ -167,27 +187,25 @@
       mode = ScheduleModeUnknown;
     }
     const char* name_word = StringWordAt(mode_word, 6);
-    std::string name = Word(name_word);
+    const std::string first_word = Word(name_word);
     int32_t slot = -1;
     // Without a default set the name is empty and the slot word takes its place.
-    if (ReadBracketNumber(name, &slot)) {
+    const char* word_end = ReadBracketField(first_word.c_str(), &slot);
+    if (word_end != nullptr && *word_end == '\0') {
       default_set_name.clear();
       default_set_slot = slot;
       return 1;
     }
-    const char* slot_field = NameBeforeSlot(name_word, false, name);
-    const std::string slot_word = slot_field != nullptr
-                                      ? std::string(slot_field, static_cast<size_t>(std::strchr(slot_field, ']') - slot_field + 1))
-                                      : Word(Next(name_word));
+    ListedSet set = ReadSet(name_word, false);
     // "none" without a slot: the measuring service has no default set.
-    if (name == "none" && slot_word.empty()) {
+    if (set.name == "none" && !set.has_slot && *set.rest == '\0') {
       default_set_name.clear();
       default_set_slot = -1;
       return 1;
     }
-    if (name.size() > kDefaultNameLimit) name.resize(kDefaultNameLimit);
-    default_set_name = name;
-    if (!slot_word.empty() && ReadBracketNumber(slot_word, &slot)) default_set_slot = slot;
+    if (set.name.size() > kDefaultNameLimit) set.name.resize(kDefaultNameLimit);
+    default_set_name = set.name;
+    if (set.has_slot) default_set_slot = set.slot;
     return 1;
   }
   if (StringMatch(line, KeywordText(39, 7))) return 1;
@@ -195,25 +213,28 @@
     if (ModelHost* host = ModelHostGet()) host->ListingDone(QueryExceptions);
     return 1;
   }
-  int index = 0;
-  if (std::sscanf(line, "[%3d]:", &index) == 1 && line[0] == '[') ParseRule(line, index);
+  int32_t index = -1;
+  if (ReadBracketField(line, &index) != nullptr) ParseRule(line, index);
   return 1;
 }
 
 void CAusnahmeListe::ParseRule(const char* line, int index) {
-  if (std::strlen(line) < 6) return;
-  const char* p = StringSkipBlanks(line + 6);
+  if (std::strlen(line) < kBracketColumns) return;
+  // The name follows the index field and its colon, wherever the field ends.
+  const char* p = std::strchr(line, ']');
+  if (p == nullptr) return;
+  p = StringSkipBlanks(p[1] == ':' ? p + 2 : p + 1);
   std::string name = Word(p);
   if (name.size() >= kNameLimit) name.clear();
   p = Next(p);
-  std::string set_name;
-  const char* slot_field = NameBeforeSlot(p, true, set_name);
-  if (set_name.size() >= kNameLimit) set_name.clear();
-  p = slot_field != nullptr ? slot_field : Next(p);
-  // The slot field holds blanks before short numbers, so it may span two words.
-  int slot = -1;
-  if (std::sscanf(p, "[%3d]", &slot) != 1) slot = -1;
-  const char* date_word = std::strlen(p) >= 6 ? StringSkipBlanks(p + 6) : p + std::strlen(p);
+  ListedSet set = ReadSet(p, true);
+  if (set.name.size() >= kNameLimit) set.name.clear();
+  const char* date_word = set.rest;
+  if (!set.has_slot) {
+    // No number to read: the date is looked for behind a field of the usual width.
+    const size_t left = std::strlen(set.rest);
+    date_word = StringSkipBlanks(set.rest + (left < kBracketColumns ? left : kBracketColumns));
+  }
   long year = 0, month = 0, day = 0;
   const std::string date = Word(date_word);
   if (date.size() <= 10 && std::sscanf(date.c_str(), "%04ld-%02ld-%02ld", &year, &month, &day) != 3) {
@@ -234,7 +255,7 @@
   p = Next(p);
   long duration = 0;
   if (std::sscanf(Word(p).c_str(), "%ld", &duration) != 1) duration = 0;
-  auto* rule = new CModosAusnahme(index, name, set_name, slot, year, month, day, weekdays, start,
+  auto* rule = new CModosAusnahme(index, name, set.name, set.slot, year, month, day, weekdays, start,
                                   static_cast<int32_t>(duration));
   if (rules == 0 || ChainInsertAfter(rules, rule) != 0) delete rule;
 }
